The resupply tests leave much of the rule for ammunition carriers untested. Every carrier and needy unit stands on side 0 in row 10, no carrier has a status other than Ready, and the type's round limit is tried with one held count against a limit of 100. Please cover a carrier that is not Ready, the side the call names, a neighbour in each of the six directions, a normal carrier three hexes away, and stocks just below, at and well under the limit. The handing-out cases should also show that other ammunition kinds stay empty. Game behaviour must not change.

The rule under test is `ResupplyFromAmmoCarriers(side)`, and its declaration promises that each Ready ammunition carrier of the side shares out its budget of rounds. That sentence contains two conditions, Ready and "of the side". The fixture helpers make it awkward to test the second one: `Carrier` passes a fixed row 10 and side 0 to `Put`, and `Needy` passes row 10 and leaves the side at its default, which is also 0.

As a result, an implementation that ignored its `side` argument would pass any case built from these helpers alone. The same is true of one that measured distance along the column only, because two units in one row differ in x and never in y. Both are plausible mistakes in a rule that loops over units and compares positions, so I want cases that would fail if either were made.

The smallest way to open the helpers is to give them trailing default parameters. `Carrier` gets `side = 0`, while `Needy` gets `y = 10` and `side = 0`. Calls that pass only the present arguments still place the same units, because the defaults are the values that are fixed today. A second pair of helpers for the other side would repeat the type-slot and ammunition setup, and setting `Side` by hand after placement would miss the map object, which carries a side of its own.

For the side condition I place one carrier and one empty unit per side, twenty columns apart, so neither carrier can reach the other pair. The first call names side 1. Unit 3 must then hold 4 rounds and unit 1 must still hold 0. The second call names side 0, after which unit 1 holds 4 and unit 3 keeps its 4. Checking both calls matters: a single call for side 1 would not show that side 0's pair was capable of a resupply at all.

For the Ready condition I use the status as the test parameter and run through all six values above `StatusReady`, from `StatusPinned` to `StatusDestroyedBurning`. The enum is compared by order elsewhere in the game, so a check written as "below Retreating" would be an easy slip, and it would let a pinned carrier through. The pinned case is therefore the most valuable of the six. The burning wreck has its own value as well, so a test for equality with `StatusDestroyed` would miss it.

For directions I let `Hex::Neighbour` compute the position instead of writing six coordinate pairs. The column step of a diagonal depends on the parity of the row, and hand-written pairs are easy to get wrong. From (10, 10), direction 0 is (11, 10), direction 1 is (10, 11) and direction 2 is (9, 11). All six are one hex away, so each run expects the 4 rounds. I include the hex header explicitly because the test now uses that type directly.

The round limit deserves more than one example. The present test starts a unit at 98 of 100 and expects 100, which shows that the count is capped but not what happens on either side of the cap. I keep that case as `two_short` and place it in a small table. With four rounds to give, 96 must land on exactly 100, 95 must end at 99, and a full unit must stay at 100.

The 95 case is the one that separates two behaviours. Under the present test, an implementation that simply set the count to the type's maximum would turn 98 into 100 and pass. In the new table it would turn 95 into 100 where 99 is expected, and fail. The `small_store` case covers the other half of the promise: with a type that holds only 3 rounds, an empty unit must stop at 3, so a limit hard-wired to 100 would give 4 and fail.

The existing table checks only the HE count of the two needy units. Since the type in these tests is given HE rounds and no others, the AP, sabot and HEAT counts should remain 0 whatever the carrier does. A short loop over `AmmoAP` to `AmmoHEAT` after the two present expectations applies that check to each row of the table. The limit for those kinds is zero, so this follows from the same rule that a unit is not filled past its type.

I also add a row for a normal carrier at three hexes. The row for two hexes already expects nothing, and a unit further away can hardly fare better. The large carrier does reach two hexes at half rate, so the rule treats distance in steps, and a condition that singled out the value 2 would pass today. The new row makes the boundary a real cutoff.

I considered asserting what a second unit receives after the first one is capped, and how AP rounds are priced. Neither follows from the expectations I can rely on. The charge might be taken before or after the cap, and that would still have to be checked in the rule itself. I leave both alone, because a guessed number would pin down my assumption and not the intended behaviour.

Parameterised suites suit this better than loops inside one test, because each run begins from a fresh battle and a failure names its own case. The side test stays an ordinary `TEST_F`, since the order of its two calls is part of what it checks. Only the test file is touched, so the rule keeps its behaviour, and the 98-round expectation survives with the same numbers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include "game/core/hex/hex.h"
 
 #include "game/data/ob/ob_cache.h"
 #include "game/data/records/records_tables.h"
@@ -20,9 +22,9 @@
         WeaponCache[0].Warhead = 10;
     }
     // An ammunition carrier of the given crew and speed, type slot 1.
-    static UnitRecord& Carrier(int n, int x, int crew, int speed, int loadCost)
+    static UnitRecord& Carrier(int n, int x, int crew, int speed, int loadCost, int side = 0)
     {
-        UnitRecord& c = Put(n, x, 10, 0, kAmmoCarrier);
+        UnitRecord& c = Put(n, x, 10, side, kAmmoCarrier);
         UnitTypeCache[1] = {};
         UnitTypeCache[1].Crew = static_cast<std::uint8_t>(crew);
         UnitTypeCache[1].Speed = static_cast<std::uint8_t>(speed);
@@ -31,9 +33,9 @@
         return c;
     }
     // A unit with weapon slot 0 holding `held` of 100 HE rounds.
-    static UnitRecord& Needy(int n, int x, int held)
+    static UnitRecord& Needy(int n, int x, int held, int y = 10, int side = 0)
     {
-        UnitRecord& u = Put(n, x, 10);
+        UnitRecord& u = Put(n, x, y, side);
         u.TypeSlot = 0;
         u.WeaponSlot[0] = 0;
         u.Ammo[0][0] = static_cast<std::uint8_t>(held);
@@ -66,6 +68,11 @@
     ResupplyFromAmmoCarriers(0);
     EXPECT_EQ(+gUnit[1].Ammo[0][0], c.firstGets);
     EXPECT_EQ(+gUnit[2].Ammo[0][0], c.secondGets);
+    // the type holds HE rounds only
+    for (int kind = AmmoAP; kind <= AmmoHEAT; ++kind) {
+        EXPECT_EQ(+gUnit[1].Ammo[0][kind], 0) << "kind " << kind;
+        EXPECT_EQ(+gUnit[2].Ammo[0][kind], 0) << "kind " << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +85,7 @@
         // ... and half at 2 hexes: 3 for the first (30 spent), 30 / 9 / 2 = 1 for the next
         ResupplyCase{"large_far", 6, 0, 50, 2, 10, 0, false, 3, 1},
         ResupplyCase{"normal_out_of_reach", 2, 5, 0, 2, 10, 0, false, 0, 0},
+        ResupplyCase{"normal_three_hexes", 2, 5, 0, 3, 10, 0, false, 0, 0},
         // small: budget 20, cost 9 is above 5: nothing
         ResupplyCase{"small_dear_rounds", 1, 0, 0, 1, 10, 0, false, 0, 0},
         ResupplyCase{"moved_three", 2, 5, 0, 1, 10, 3, false, 0, 0},
@@ -86,13 +94,32 @@
         ResupplyCase{"free_rounds_spend_the_budget", 2, 5, 0, 1, 0, 0, false, 41, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResupplyTest, NeverFillsPastTheTypesRounds)
+struct FillCase {
+    const char* name;
+    int typeRounds;  // what the type holds when full
+    int held;
+    int after;
+};
+
+class ResupplyFill : public ResupplyTest, public ::testing::WithParamInterface<FillCase> {};
+
+// The carrier is the "normal" one above, with four rounds to give.
+TEST_P(ResupplyFill, NeverFillsPastTheTypesRounds)
 {
+    const FillCase& c = GetParam();
+    UnitTypeCache[0].Rounds[0][0] = static_cast<std::uint8_t>(c.typeRounds);
     Carrier(0, 10, 2, 5, 0);
-    Needy(1, 11, 98);
+    Needy(1, 11, c.held);
     ResupplyFromAmmoCarriers(0);
-    EXPECT_EQ(+gUnit[1].Ammo[0][0], 100);
+    EXPECT_EQ(+gUnit[1].Ammo[0][0], c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EndOfTurn, ResupplyFill,
+    ::testing::Values(FillCase{"full", 100, 100, 100}, FillCase{"two_short", 100, 98, 100},
+                      FillCase{"four_short", 100, 96, 100}, FillCase{"five_short", 100, 95, 99},
+                      FillCase{"small_store", 3, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResupplyTest, ClusterWeaponsCostAtLeastTen)
 {
@@ -105,4 +132,45 @@
     EXPECT_EQ(+gUnit[1].Ammo[0][0], 4);
 }
 
+class ResupplyStatus : public ResupplyTest, public ::testing::WithParamInterface<UnitStatus> {};
+
+TEST_P(ResupplyStatus, CarrierNotReadyGivesNothing)
+{
+    Carrier(0, 10, 2, 5, 0).Status = GetParam();
+    Needy(1, 11, 0);
+    ResupplyFromAmmoCarriers(0);
+    EXPECT_EQ(+gUnit[1].Ammo[0][0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfTurn, ResupplyStatus,
+                         ::testing::Values(StatusPinned, StatusRetreating, StatusRouted, StatusAbandoned,
+                                           StatusDestroyed, StatusDestroyedBurning));
+
+class ResupplyDirection : public ResupplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResupplyDirection, NeighbourIsInReach)
+{
+    const Hex at = Hex(10, 10).Neighbour(GetParam());
+    Carrier(0, 10, 2, 5, 0);
+    Needy(1, at.x, 0, at.y);
+    ResupplyFromAmmoCarriers(0);
+    EXPECT_EQ(+gUnit[1].Ammo[0][0], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfTurn, ResupplyDirection, ::testing::Range(0, 6));
+
+TEST_F(ResupplyTest, OnlyTheNamedSidesCarriersHandOut)
+{
+    Carrier(0, 10, 2, 5, 0);
+    Needy(1, 11, 0);
+    Carrier(2, 30, 2, 5, 0, 1);
+    Needy(3, 31, 0, 10, 1);
+    ResupplyFromAmmoCarriers(1);
+    EXPECT_EQ(+gUnit[1].Ammo[0][0], 0);
+    EXPECT_EQ(+gUnit[3].Ammo[0][0], 4);
+    ResupplyFromAmmoCarriers(0);
+    EXPECT_EQ(+gUnit[1].Ammo[0][0], 4);
+    EXPECT_EQ(+gUnit[3].Ammo[0][0], 4);
+}
+
 }  // namespace
